The Sets menu tests exercise Cancel in the preview for a saved set only. Declining the preview of a pasted set code or of an imported set file is untested, and so is backing out of the name prompt or the file dialog. A regression there could switch mods, keep an unwanted set or rename one, and the tests would still pass. Please cover these cancellations: mods stay as they were, a declined set is not kept, a cancelled save or export writes no set, a cancelled import shows no preview, and a cancelled rename keeps the old name.

The need is clearest in `cancelInThePreviewMovesNothing`. It applies the saved set "Empty", answers the preview with false because the plan switches mods off, and compares `states(mods)` with `before`. That is one way into the preview. A pasted code and an imported file are two others, and they carry an extra risk: `previewSet` takes a `keepAfterwards` flag, so a set arriving from outside can also be stored. After a Cancel, the mods must not move and the set must not be kept.

The questions asked outside the preview have the same gap. `SetsMenuAnswers` defines what cancelling means: `askText` returns nothing, and `chooseFile` returns an empty string. In `manageRenamesDuplicatesAndDeletesAfterAsking` the name prompt always answers "Two", so the first `renameSelected()` goes straight to a successful rename. A dialog that ignored a missing answer, or treated it as an empty name, would pass that test unnoticed.

For the preview I extend the existing test, because its answer already fits. The lambda returns `preview.plan().switchOff.empty()`, which is false for any set that leaves out a mod that is on. I write a file "Visitor.t3set" in the temporary folder, outside the sets folder, with the single member Kestrel-K1. The demo library has several mods on, so switching to this set should plan to switch some of them off, and the answer is therefore Cancel for the code and for the file alike.

I want one source for both routes, so the clipboard gets `modSetToShareCode(readModSetFile(file))` and the import is pointed at the same file. Building a `ModSet` by hand for the code and a JSON text for the file would also work, but then two descriptions of one set could drift apart. The JSON text also matches how this test already writes "Empty".

A test that only checks that nothing happened can pass for the wrong reason. If the paste were refused or the import never reached the preview, `states(mods)` would equal `before` just the same. So the answer counts its calls, and the test expects `previews` to be 3: the saved entry, the code and the file. With the present lines the lambda runs for "Empty" alone and records nothing. With the new ones, a route that skips the preview leaves the count at 2 and fails.

Whether a declined set was kept is read from the sets folder through `loadModSets`. "Empty" is the one set written there, so the expected size is 1. If Cancel on the pasted code stored "Visitor" anyway, the size would be 2 while the mod states still matched, which is exactly the mistake a comparison of states cannot see. The file for the import sits directly in the temporary folder, so it does not disturb that count.

The name prompt and the file dialog get a test of their own, since here the preview should not appear at all. Save Set receives an empty `std::optional<QString>`, and afterwards `loadModSets` must find no sets; a missing folder also counts as no sets, so the check holds whether or not the program creates the folder. Export and import both receive an empty `QString`. I count name and file questions separately, so that each action is shown to have asked before its result is judged.

Cancelling the export needs a concrete trace to look for. The exporter completes a chosen path with the .t3set extension, so an empty path that was not recognised as a cancellation would probably become a file called just ".t3set" in the working directory, which is the temporary folder during a test. The test checks that this file does not exist. For the import, a flag set by the preview answer must stay false, and the mod states must equal those from before. That answer returns false, so even a preview opened by mistake would not block the run.

For renaming I keep the existing test and make its prompt return a variable, `newName`, just as the confirmation returns `yes`. It starts empty, so the first `renameSelected()` is a cancellation: One.t3set must still exist and still hold the name "One". Then `newName` becomes "Two", and the original checks follow unchanged. Doing both on the same dialog also pins down that a cancelled rename leaves it usable and the set still selected. A second dialog would say less.

The new lambdas capture locals by reference, which matches the other tests here; `cleanup` clears both kinds of answers after each test, so none of them outlives its use. I leave the confirmation empty in the new test, because none of its three actions should reach a yes-or-no question once the earlier one is cancelled. The expectations rest on the documented meaning of a cancelled answer, so I expect the program to pass them as it stands, and no header has to change.

@@ -100,6 +100,7 @@
     void cancelInThePreviewMovesNothing();
     void codesAndFilesGoThroughThePreviewAndRefuseBadInput();
     void manageRenamesDuplicatesAndDeletesAfterAsking();
+    void cancelledQuestionsWriteAndApplyNothing();
     void screenshotsInThreeLanguages_data();
     void screenshotsInThreeLanguages();
 
@@ -204,13 +205,34 @@
     writeFile(*dir / "data" / "sets" / "Empty.t3set",
               R"({"format":"tessel3-set","version":1,"name":"Empty","members":[]})");
     const auto before = states(mods);
-    SwitchPreviewDialog::setAnswerForTests([](SwitchPreviewDialog &preview) {
+    int previews = 0;
+    SwitchPreviewDialog::setAnswerForTests([&](SwitchPreviewDialog &preview) {
+        ++previews;
         // The answer is false whenever the plan switches anything off, and the states must then
         // stay unchanged.
         return preview.plan().switchOff.empty(); // Cancel
     });
     entry(QStringLiteral("Empty"))->trigger();
     QCOMPARE(states(mods), before);
+
+    // The same set as a pasted code and as an imported file; it leaves out mods that are on, so
+    // both previews are cancelled too.
+    const fs::path file = *dir / "Visitor.t3set";
+    writeFile(file,
+              R"({"format":"tessel3-set","version":1,"name":"Visitor","members":[)"
+              R"({"category":"aircraft","folder":"Kestrel-K1","selfId":"","name":"","version":"","on":true}]})");
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(modSetToShareCode(readModSetFile(file))));
+    child<QAction>(mainPanel, "actionPaste_Set_Code")->trigger();
+    QCOMPARE(states(mods), before);
+    setSetsMenuAnswers({{}, {}, [&](QWidget *, bool, const QString &) {
+                            return QString::fromStdString(file.string());
+                        }});
+    child<QAction>(mainPanel, "actionImport_Set")->trigger();
+    QCOMPARE(states(mods), before);
+    // All three were previewed, and the cancelled newcomer was not kept beside "Empty".
+    QCOMPARE(previews, 3);
+    QCOMPARE(loadModSets(*dir / "data" / "sets").sets.size(), std::size_t(1));
 }
 
 void SetsMenuTest::codesAndFilesGoThroughThePreviewAndRefuseBadInput()
@@ -270,13 +292,16 @@
     const fs::path sets = *dir / "data" / "sets";
     writeFile(sets / "One.t3set", R"({"format":"tessel3-set","version":1,"name":"One","members":[]})");
     bool yes = false;
-    setSetsMenuAnswers({[](QWidget *, const QString &, const QString &) {
-                            return std::optional<QString>(QStringLiteral("Two"));
-                        },
+    std::optional<QString> newName; // empty: the prompt is cancelled
+    setSetsMenuAnswers({[&](QWidget *, const QString &, const QString &) { return newName; },
                         [&](QWidget *, const QString &) { return yes; },
                         {}});
     // Built directly on the sets folder, without going through the menu.
     ManageSetsDialog dialog(sets);
+    dialog.renameSelected(); // cancelled
+    QVERIFY(fs::exists(sets / "One.t3set"));
+    QCOMPARE(readModSetFile(sets / "One.t3set").name, std::string("One"));
+    newName = QStringLiteral("Two");
     dialog.renameSelected();
     QVERIFY(!fs::exists(sets / "One.t3set"));
     QCOMPARE(readModSetFile(sets / "Two.t3set").name, std::string("Two"));
@@ -288,6 +313,43 @@
     yes = true;
     dialog.deleteSelected();
     QCOMPARE(loadModSets(sets).sets.size(), std::size_t(1));
+}
+
+void SetsMenuTest::cancelledQuestionsWriteAndApplyNothing()
+{
+    start("EN");
+    const auto before = states(mods);
+    bool previewed = false;
+    SwitchPreviewDialog::setAnswerForTests([&](SwitchPreviewDialog &) {
+        previewed = true;
+        return false;
+    });
+    // No text and an empty path are what the real dialogs give when cancelled.
+    int names = 0;
+    int files = 0;
+    setSetsMenuAnswers({[&](QWidget *, const QString &, const QString &) {
+                            ++names;
+                            return std::optional<QString>();
+                        },
+                        {},
+                        [&](QWidget *, bool, const QString &) {
+                            ++files;
+                            return QString();
+                        }});
+
+    child<QAction>(mainPanel, "actionSave_Set")->trigger();
+    QCOMPARE(names, 1);
+    QVERIFY(loadModSets(*dir / "data" / "sets").sets.empty());
+
+    child<QAction>(mainPanel, "actionExport_Set")->trigger();
+    QCOMPARE(files, 1);
+    // An empty path taken for a real one would end up as the bare extension.
+    QVERIFY(!fs::exists(*dir / ".t3set"));
+
+    child<QAction>(mainPanel, "actionImport_Set")->trigger();
+    QCOMPARE(files, 2);
+    QVERIFY(!previewed);
+    QCOMPARE(states(mods), before);
 }
 
 void SetsMenuTest::screenshotsInThreeLanguages_data()
